The test for refreshing a bought plan promises more than it proves. Its comment says the order is re-checked and the plan stays paid and working, but it would also pass if the refresh never contacted the service, or if traffic no longer went through the plan's node. Please make it show that the service is asked about that order again, that no payment page opens, that the subscription stays as it was, and that traffic still uses the bought node. The external payment test should likewise show that the order is checked after the user has paid.

The comment on refreshKeepsThePlan makes two claims: the refresh action re-checks the order, and the plan stays paid and working. The body awaits validateOrder(false, m_bought), requires a successful result, and then looks at isPaid() and at coreStatus(). Neither of those last two checks reacts to what the refresh does. isPaid() only tells that the profile's content is not empty, and the earlier purchase has already filled it. The core was running before the refresh, so its status says nothing about the node.

Suppose validateOrder answered success at once without sending a request. Under the present lines the result is not a failure, the content from the purchase is still there, the core still runs, and the test passes. Suppose instead that the refresh left the core running but sent traffic through the free plan's node. The test would pass again, because it fetches no page. These are the two regressions that the comment leads a reader to believe are covered.

The missing evidence is on the service's side. TinyHttpServer already records the requests it has handled, with the target and its query, so a small const helper can count the order checks that match an order number and a plan. I prefer this to a counter incremented in the handler, because the record already exists and the backend's answers stay untouched. Matching on the path, the method, order_id and plan_id means that a plain probe of the API address, or a check for the free plan's order, is not counted by mistake.

For the refresh I take the count before the call and require a larger one afterwards. If the backend has seen one matching check before the refresh and two after it, the comparison 2 > 1 holds. With the silent success described above, the count stays at one, 1 > 1 is false, and the test fails where it should. I ask for growth rather than for exactly one more check, since the number of requests a refresh makes is the service client's own business, and a retry would not be a fault.

Two more things should hold across the refresh. The order is already paid and the call passes false for payIfUnpaid, so the number of opened pages must not change. The subscription should also be the same one: the address is compared with the one held before the call, and the profile must still have its single node. The local backend probably builds the address from its base and the order number, in which case a repeated check yields the same text. I wait for isLoading() to become false before looking at the node list, so that the check does not depend on when the loading flag is cleared.

To prove that the plan works, I reuse the measure that boughtPlanConnects relies on: fetch the host's page through the mixed inbound and compare the connection counts of both proxies. If the paid proxy has 3 connections to the host and the free one has 5, the test expects 4 and 5 after the fetch. Traffic that went to the free node would give 3 and 6 and fail. The paid count is awaited with QTRY_COMPARE, since the proxy's record may arrive slightly after the page does.

externalPaymentWhileConnected has a milder form of the same gap. It answers the confirmation with 1 and later sees a paid profile, but it does not say that a check followed the payment. I record the count just before the order is paid in the browser step, and require a larger count once payOrder has finished. I do not require zero checks at that moment, because the client may legitimately ask about an order before it opens the page. The variable starts at -1, like its neighbours, and the assertion also demands a value of at least 0, so a question that was never asked cannot satisfy it.

All of this stays inside the test program, and the existing assertions keep their place. The one point that rests on the service client rather than on these lines is that validateOrder contacts the backend even for a paid profile. The test's own comment states that behaviour, and the new assertion is what pins it down.

@@ -77,6 +77,19 @@
         m_paidOrders.insert(queryValue(page, "order_id"), queryValue(page, "plan_id"));
     }
 
+    // How many times the backend was asked whether this order of this plan is paid.
+    int orderChecks(const QString &order, const QString &plan) const {
+        int count = 0;
+        for (const TinyHttpServer::Request &r : m_backend.requests()) {
+            const QUrl url(QString::fromUtf8(r.path));
+            if (url.path() == QLatin1String("/api") &&
+                queryValue(url, "method") == QLatin1String("check-order") &&
+                queryValue(url, "order_id") == order && queryValue(url, "plan_id") == plan)
+                ++count;
+        }
+        return count;
+    }
+
     QPointer<ProfileItem> addPlan(const QString &plan, const QString &name) {
         ProfileFields f;
         f.pladID = plan;
@@ -182,6 +195,7 @@
         QStringList labels;
         int viaProxyDuringPayment = -1;
         int servedDuringPayment = -1;
+        int checksAtPayment = -1;
         connect(confirm, &PendingQuestion::asked, this, [&, confirm] {
             QTimer::singleShot(0, confirm, [&, confirm] {
                 labels = confirm->options();
@@ -192,6 +206,7 @@
                     servedDuringPayment = m_host->requestCount() - served;
                     viaProxyDuringPayment = m_freeProxy->connectionsTo(m_host->hostPort()) - via;
                 }
+                checksAtPayment = orderChecks(m_bought->id(), QStringLiteral("pro.1"));
                 if (!m_opened.isEmpty())
                     payInBrowser(m_opened.last());
                 confirm->answer(1);
@@ -206,6 +221,9 @@
         QCOMPARE(queryValue(m_opened.first(), "plan_id"), QStringLiteral("pro.1"));
         QCOMPARE(servedDuringPayment, 1);
         QCOMPARE(viaProxyDuringPayment, 0);
+        // "Payed [Refresh]" asked the service after the order was paid.
+        QVERIFY(checksAtPayment >= 0);
+        QVERIFY(orderChecks(m_bought->id(), QStringLiteral("pro.1")) > checksAtPayment);
 
         QVERIFY(m_bought->isPaid());
         QCOMPARE(m_bought->payment, QStringLiteral("Card"));
@@ -233,13 +251,27 @@
         QCOMPARE(m_freeProxy->connectionsTo(m_host->hostPort()), free);
     }
 
-    // The profile's refresh action re-checks the order; the plan stays paid and working.
+    // The profile's refresh action re-checks the order with the service and opens no
+    // payment page; the plan keeps its subscription, and its node still carries traffic.
     void refreshKeepsThePlan() {
         QVERIFY(m_bought);
+        const QString address = m_bought->content;
+        const int checks = orderChecks(m_bought->id(), QStringLiteral("pro.1"));
+        const qsizetype pages = m_opened.size();
         const auto r = waitOutcome(m_store->userAPI->validateOrder(false, m_bought));
         QVERIFY2(r.value && !r.value->isFailure(), qPrintable(NoticeService::instance()->text()));
+        QVERIFY(orderChecks(m_bought->id(), QStringLiteral("pro.1")) > checks);
+        QCOMPARE(m_opened.size(), pages);
         QVERIFY(m_bought->isPaid());
+        QCOMPARE(m_bought->content, address);
+        QTRY_VERIFY(!m_bought->isLoading());
+        QCOMPARE(m_bought->nodes.size(), std::size_t(1));
         QCOMPARE(m_store->coreStatus(), CoreStatus::running);
+        const int paid = m_paidProxy->connectionsTo(m_host->hostPort());
+        const int free = m_freeProxy->connectionsTo(m_host->hostPort());
+        QCOMPARE(fetchThroughMixed(m_host->url()), NetnsHost::kBody);
+        QTRY_COMPARE(m_paidProxy->connectionsTo(m_host->hostPort()), paid + 1);
+        QCOMPARE(m_freeProxy->connectionsTo(m_host->hostPort()), free);
     }
 };
 
